The engine recognises a TGA either by a name ending in ".tga" or by the footer at the end of the file. The hand-built TGA files in the image tests stop after their pixel data, so they cannot exercise the footer.

We want tests showing that an uncompressed true-colour TGA with a footer decodes to the right colours without a ".tga" name, from memory and from a path. The same picture with no footer or a damaged one must be refused under those names. A run-length TGA with a footer should decode too. Otherwise a broken footer check could go unnoticed.

TgaFile writes the colour map, then the pixels, and returns, so the files it builds end with their last pixel byte. TgaSpec has fields for the type, depth, sides and map, but nothing for what may follow the pixels. The engine's header check is documented to know a TGA in two ways: by a name ending in ".tga", or by its footer. A file from this builder can only ever take the first way, so a fault in the second would not show with these files.

The gap matters because bytes from memory may come with no name at all; LoadImageMemory allows a null nameHint. For such a TGA the footer is the only thing that identifies it. If that check looked at the wrong offset or compared too few characters, a footer-bearing TGA without a useful name would be refused, or plain bytes would be taken for a TGA.

I put the option in TgaSpec as a footer flag that is false by default. The existing cases therefore keep the bytes they have today, and a case that wants a footer sets one field, just as cases already set type or pixels. Saving a bitmap through FreeImage instead would leave the presence of a footer to the library, and a test needs both forms of the same picture. Appending the bytes by hand inside one test would work, but the run-length case would then need its own copy of the layout.

The footer is 26 bytes: two 32-bit offsets followed by an 18-byte signature. I leave both offsets at 0, which says that the file has neither an extension area nor a developer area, so no decoder has a reason to look for one. The signature ends in a zero byte, so the string is built with an explicit length of 18; otherwise the terminator would be lost and the footer would be one byte short.

The main test uses a 64 x 64 true-colour picture with every pixel stored as 50, 100, 200 in blue, green, red order. 64 is a size the ladder keeps, so no rescale blurs the result and the comparison can be exact. Today the spec yields those 12,288 pixel bytes with nothing behind them, and loading them with a null name gives null and zero outputs. With the footer set, the file is 26 bytes longer, and the same call should give three channels and the bytes 200, 100, 50 at (5, 7).

I try three hints that do not end in ".tga": null, "picture" and "picture.png". The last one checks that a misleading extension does not stop the footer from being used. For each hint, the picture without a footer and one whose signature starts with the wrong letter must both be refused, with the three outputs summing to 0. Decoded starts those at -1, so outputs left untouched would give -3 and fail. The damaged file has the same length as the good one, so the refusal cannot be explained by size.

Two more checks complete the test. The bare picture named "picture.tga" must still decode, which shows that it was refused earlier for lack of identification and not because the picture is unsound. The footer-bearing picture written to disk as "picture" must also load through its path, since the path entry point has to pass its bytes through the same recognition.

The run-length case belongs with the crafted files. The engine expands such a TGA itself and is documented to drop what follows the pixels, so a footer behind the packets should do no harm. The packet 0x87 with index 1 covers the whole default picture, and the case expects it to be readable. It keeps a ".tga" name because the point there is the trailing bytes, not recognition. The comment in the crafted loop says the TGA cases have no signature to be known by, which would no longer hold for this one, so I correct that sentence as well.

@@ -832,6 +832,7 @@
 struct TgaSpec {
     uint8_t type = 1, depth = 8, entryBits = 24;
     uint16_t width = 4, height = 2, mapFirst = 0;
+    bool footer = false;  // ends the file with the signature that names it a TGA
     std::vector<uint8_t> map = {0, 0, 255, 0, 255, 0};  // B, G, R
     std::vector<uint8_t> pixels = {0, 1, 1, 0, 1, 0, 0, 1};
 };
@@ -854,6 +855,13 @@
     b[16] = spec.depth;
     b.insert(b.end(), spec.map.begin(), spec.map.end());
     b.insert(b.end(), spec.pixels.begin(), spec.pixels.end());
+    if (spec.footer) {
+        // Two 32-bit offsets of 0, for no extension and no developer area, then 18 bytes of
+        // signature. Its closing zero byte counts, hence the explicit length.
+        const std::string signature("TRUEVISION-XFILE.", 18);
+        b.resize(b.size() + 8, 0);
+        b.insert(b.end(), signature.begin(), signature.end());
+    }
     return b;
 }
 
@@ -980,6 +988,13 @@
              s.pixels = {0x87, 1};
          })),
          true},
+        // The footer behind the packets is no part of them.
+        {"tga-rle-footer.tga", TgaFile(With<TgaSpec>([](TgaSpec& s) {
+             s.type = 9;
+             s.pixels = {0x87, 1};
+             s.footer = true;
+         })),
+         true},
         {"tga-rle-short.tga", TgaFile(With<TgaSpec>([](TgaSpec& s) {
              s.type = 9;
              // 0x86 stands for 7 pixels, one fewer than the picture has.
@@ -1141,7 +1156,7 @@
         ASSERT_TRUE(folder.Write(c.name, c.bytes)) << c;
         Decoded fromPath = Load(folder.Path(c.name));
         Decoded fromMemory;
-        // The name goes along as the hint because the TGA cases have no signature to be known by.
+        // The name goes along as the hint because the TGA cases but one have no signature to be known by.
         // Both results must agree with the case.
         fromMemory.pixels.reset(LoadImageMemory(c.bytes.data(), c.bytes.size(), c.name, &fromMemory.width,
                                                 &fromMemory.height, &fromMemory.channels, 0));
@@ -1188,6 +1203,46 @@
     EXPECT_EQ(d.At(0, 0)[1], 255);
 }
 
+// A TGA that ends in the footer is known by it under any name or none. Without a ".tga" name, the
+// same picture with no footer or a damaged one is refused.
+TEST_F(ImageFileTest, TgaFooterStandsInForTheName)
+{
+    TgaSpec spec;
+    spec.type = 2;
+    spec.depth = 24;
+    spec.width = spec.height = 64;
+    spec.map.clear();
+    spec.pixels.clear();
+    for (int i = 0; i < 64 * 64; ++i) spec.pixels.insert(spec.pixels.end(), {50, 100, 200});  // B, G, R
+    const std::vector<uint8_t> bare = TgaFile(spec);
+    spec.footer = true;
+    const std::vector<uint8_t> whole = TgaFile(spec);
+    std::vector<uint8_t> damaged = whole;
+    damaged[damaged.size() - 18] = 'X';  // the signature's first letter
+    auto decode = [](const std::vector<uint8_t>& bytes, const char* name) {
+        Decoded d;
+        d.pixels.reset(LoadImageMemory(bytes.data(), bytes.size(), name, &d.width, &d.height, &d.channels, 0));
+        return d;
+    };
+    const std::array<uint8_t, 3> expect{200, 100, 50};
+    for (const char* name : {static_cast<const char*>(nullptr), "picture", "picture.png"}) {
+        const std::string label = name ? name : "no name";
+        Decoded known = decode(whole, name);
+        ASSERT_NE(known.pixels, nullptr) << label;
+        ASSERT_EQ(known.channels, 3) << label;
+        EXPECT_EQ(0, std::memcmp(known.At(5, 7), expect.data(), 3)) << label;
+        for (const std::vector<uint8_t>& bytes : {bare, damaged}) {
+            Decoded unknown = decode(bytes, name);
+            EXPECT_EQ(unknown.pixels, nullptr) << label;
+            EXPECT_EQ(unknown.width + unknown.height + unknown.channels, 0) << label;
+        }
+    }
+    // The bare picture is sound: it lacks only something to be known by.
+    EXPECT_NE(decode(bare, "picture.tga").pixels, nullptr);
+    ASSERT_TRUE(folder.Write("picture", whole));
+    EXPECT_NE(Load(folder.Path("picture")).pixels, nullptr);
+}
+
 // Decodes through the URL entry point, which takes no size limit.
 Decoded FromUrl(const std::string& url)
 {
